Compile takes the names of the string block and the form set blocks from its caller and never checks them, although each is meant to be a C symbol. If two blocks share a name, or a name contains a character that C does not permit in an identifier, the run succeeds and the mistake only surfaces when the generated source is built. Please have the run report both mistakes against the source file concerned, and for a shared name also say which file had it first. Names left empty should stay accepted.

Compile copies the blockName of each form set into a CompiledBlock without looking at it. The header describes that name as the C symbol of the form set's package block, so it has to work as an identifier and has to differ from the other blocks' names. Nothing in the step that builds the block enforces either condition, and nothing in the CompileInput type does so.

Take an input whose stringBlockName keeps its default, SetupStringBlock, and whose only form set is also named SetupStringBlock. With sound sources, the present code reports nothing and returns two blocks with the same name. With a form set named Boot-Block, it returns a block whose name cannot be a C symbol. In both cases the content compiler claims success, and the failure probably appears later, as a compiler or linker error in generated code that points nowhere near the cause.

The check belongs in this file because only here are all the names of a run together. The form set checker receives one statement at a time and knows nothing of block names, and the string checks see only languages. The command line tool could check its own arguments, but the test fixture also calls Compile directly, so a check in the tool would not cover every caller.

I add a function, CheckBlockNames, that goes through the string block's name and then the form sets' names in input order, which is also the order of the blocks in the output. It remembers the first source file for each name in an unordered_map. When a name comes up again, it reports Redeclared against the later file and attaches a FirstDeclaredHere note for the earlier one. That is the pairing the diagnostics header itself describes for something defined twice.

Block names come from the caller, so they have no line or column. The best available place is the file from which the block is made, and SourceLocation already formats as a bare path when its line is zero. FormSetOf uses such a location for its count error, so I give it a small helper, WholeFile, and use it in both places. For the string block I take the first string file, which is the base language.

The message needs some care, because Redeclared says only that something is declared twice. With a bare name, a reader would open the form set file and search for a declaration that is not there. I therefore pass the argument as the word block followed by the name. In the first example, the form set's file gets error E0304 with the text 'block SetupStringBlock' is declared twice, and the note N0703 points at the base language file.

For a name that is no identifier I use Expected, whose text takes what was wanted and what was found. Boot-Block then gives: expected a C identifier as the block name, found 'Boot-Block'. The number belongs to the parser's group, which is not a perfect home, but its wording fits the fault. A dedicated number would mean changing the diagnostics table, which is more than this check needs.

The identifier test accepts ASCII letters, digits and the underscore, and refuses a digit in first position. So Block2 passes and 2Block does not. I compare the characters directly instead of calling isalpha, because that function depends on the locale and has undefined behaviour for negative char values. The test concerns spelling only: it does not look for reserved words, and the compiler of the generated source already names those plainly.

One wrong name should give one error. If a name is malformed, the check reports that and does not enter it in the map, so two form sets both named Boot-Block give two Expected errors and no additional Redeclared. If three blocks share a valid name, the second and the third are each reported, and both notes point at the first, because emplace leaves the existing entry alone.

An empty name needs a decision, because it is the default of blockName in FormSetInput. A caller that only wants the bytes or the models may reasonably leave it unset, and several such form sets do not clash over a symbol that nobody asked for. I skip empty names entirely, so those callers see no new error.

The call comes directly after the early return for missing string sources. A run that gets past that point has at least one string file, so taking the front of stringFiles is safe. The check also does not stop the run. A form set with a refused name is still checked and encoded, so its own errors appear in the same run, in keeping with the file's opening comment. The reported error then withholds the output, as any error does. I extend that opening comment so that it mentions the names.

A test should pin down a form set that shares the string block's name, expecting no output, one diagnostic with id Redeclared at the form set's file, and one note at the base language file. It should also cover two form sets with the same name, a name with a hyphen, a name that starts with a digit, and two form sets with empty names that still compile. Finally, an input with distinct, well-formed names should give no diagnostics from this check, because for such names the function only fills its map.

@@ -1,10 +1,15 @@
 /*
  * Runs a whole compilation from source files to package blocks. Strings are read first because
  * form sets refer to them by name, then declarations from all files are gathered, and only then is
- * each form set checked, encoded and wrapped. The steps share one reporter and carry on after most
- * errors, so a single run shows many of them; any error withholds the entire output.
+ * each form set checked, encoded and wrapped. The names that the caller gives to the blocks are
+ * checked as well, because they become C symbols and only here are all of them known together. The
+ * steps share one reporter and carry on after most errors, so a single run shows many of them; any
+ * error withholds the entire output.
  */
 #include "content/compiler/Compilation.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "content/compiler/Checker.h"
 #include "content/compiler/FormEncoder.h"
@@ -34,6 +39,48 @@
   return languages;
 }
 
+// The place of a fault that concerns a file as a whole: it is printed as the path alone.
+SourceLocation WholeFile(const SourceFile *file) { return SourceLocation{file, 0, 0}; }
+
+// Looks at the spelling only; reserved words are not told apart. The characters are compared
+// directly because the functions of <cctype> depend on the locale.
+bool IsCIdentifier(const std::string &name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return !name.empty();
+}
+
+// Every block name that is given must be a C identifier and belong to one block only. The names
+// come from the caller and stand in no source, so a fault is reported against the file that the
+// block is made from. There must be at least one string file.
+void CheckBlockNames(const CompileInput &input, Reporter &reporter) {
+  std::unordered_map<std::string, const SourceFile *> firstFiles;
+  const auto check = [&](const std::string &name, const SourceFile *file) {
+    // A caller that needs no symbol may leave the name empty, for any number of blocks.
+    if (name.empty()) return;
+    if (!IsCIdentifier(name)) {
+      // Not entered in the map, so that a malformed name given twice is not reported as a clash
+      // on top of this.
+      reporter.Report(Diag::Expected, WholeFile(file), {"a C identifier as the block name", "'" + name + "'"});
+      return;
+    }
+    const auto [first, added] = firstFiles.emplace(name, file);
+    if (added) return;
+    // The word "block" tells the reader not to look for a declaration inside the file.
+    const std::string described = "block " + name;
+    reporter.Report(Diag::Redeclared, WholeFile(file), {described})
+        .AddNote(Diag::FirstDeclaredHere, WholeFile(first->second), {described});
+  };
+  // In the order of the output's blocks, so the later block of a clash is the one reported. The
+  // base language's file stands for the string block.
+  check(input.stringBlockName, input.stringFiles.front());
+  for (const FormSetInput &formSet : input.formSets) check(formSet.blockName, formSet.file);
+}
+
 // The one formset statement of a form set file.
 const syntax::Statement *FormSetOf(const syntax::File &file, Reporter &reporter) {
   const syntax::Statement *found = nullptr;
@@ -45,7 +92,7 @@
     if (++count == 1) found = &statement;
   }
   if (count != 1) {
-    reporter.Report(Diag::FormSetCount, SourceLocation{file.source, 0, 0}, {file.source->path, std::to_string(count)});
+    reporter.Report(Diag::FormSetCount, WholeFile(file.source), {file.source->path, std::to_string(count)});
     return nullptr;
   }
   return found;
@@ -79,6 +126,8 @@
     reporter.Report(Diag::NoStringSource, SourceLocation{});
     return std::nullopt;
   }
+  // Each string file gives one language, so past the return above there is a first string file.
+  CheckBlockNames(input, reporter);
   StringNames names(output.languages[0]);
 
   Declarations declarations;
@@ -111,6 +160,8 @@
     std::optional<model::FormSet> formSet = CheckFormSet(*statement, declarations, names, reporter);
     if (!formSet) continue;
     if (auto package = Package(EncodeFormPackage(*formSet), statement->keyword.location, reporter)) {
+      // A name that CheckBlockNames refused does not stop the form set from getting here, so the
+      // form set's own errors show in the same run.
       output.blocks.push_back(CompiledBlock{input.formSets[i].blockName, MakePackageBlock({*package})});
       // Pushed together with its block, so formSets[i] belongs to blocks[i + 1]. The move comes
       // after encoding, which still needs the model.
